When a caller gives boot_loader_locate a loader directory and the link program is not found along PATH, the search for a numbered default loader silently goes on in the current directory. A loader that merely lies there is then reported as found and would go to the radio, although the caller named another directory. With a directory given, the defaults should come from that directory or from the link program's directory, and from nowhere else. If neither has one, the result should be "none found", so that the caller can try another directory. Searches without a given directory should give the same results as today.

The fault is in how boot_loader_locate treats the result of rxlink_dir_find. That function returns the link program's directory ending in a backslash, or an empty string when the program is not found along PATH. The present code passes the result straight into series_last and dir_join without looking at it.

In dir_join an empty dir is not an error. No separator is added, so the result is the bare name, and a bare name is a file of the current directory. For the caller's own dir that is exactly right, because an empty dir means the current directory there. For the link program's directory, empty means that there is no such directory. The two meanings meet in one string, and the second is silently read as the first.

Here is the case that goes wrong. The call has dir "T:\SUB", the QVR series and the configuration name qtrbl.cfg. T:\SUB holds neither a configuration file nor a default, PATH does not lead to the link program, and the current directory holds a usable qvblp00.bin. The configuration path is T:\SUB\qtrbl.cfg, which is not a file. The first series_last call tries T:\SUB\qvblp00.bin, stops at once and returns -1. The second call receives an empty dir, tries plain qvblp00.bin and finds it usable. It stops at the missing qvblp01.bin and returns 0, which passes the >= 0 test. The function returns 1 with file set to qvblp00.bin, a loader from a directory that the caller did not name.

This matters because of what the callers do with the answer. Both the QVR and the KXTR loader code branch on a zero result, and without a loader file the link's pending status is meant to become 82, so that the caller can try again with another loader directory. A stray match in the current directory removes that chance, and the radio is sent whatever loader happens to lie there. The documented order for the defaults is dir, or the current directory when dir is not given, and then the link program's directory. The current directory has no place in that order once dir is given.

The smallest repair would be a check for empty before the second series_last call. It would work, but the configuration branch has the same unguarded dir_join(rxlink_dir_find(), config_name). There the mistake is harmless today, because that branch runs only when dir is empty, so it merely tests the current directory a second time. I would rather settle the question once than leave one guarded and one unguarded use of the same result a few lines apart.

So I build the list of directories to search in one helper, loader_dirs. Its first entry is the caller's dir as it came, possibly empty. The link program's directory is appended only when rxlink_dir_find returned something. From then on an empty entry has one meaning, the current directory, and a directory that was not found has no entry at all. I also put a comment on dir_join that states what an empty dir does, because the whole problem rests on that convention.

The other option is to make dir_join or series_last refuse an empty dir. That would break the ordinary call without a directory, where the empty string rightly stands for the current directory. Changing what rxlink_dir_find returns is not open to me either: it is declared in the header, and its empty result is documented there. The distinction therefore has to be made where its result is used.

Two small finders then walk the list. config_find returns the first path that is a file, and series_find returns the highest default from the first directory that has a run. Both return an empty string for none, which is safe because a path that was found always contains a file name. To match them, series_last returns the path itself instead of a number plus an output parameter. The number was only ever compared with zero, and file is now assigned in one place from the final result.

The two searches do not cover the same directories, and that has to stay so. With dir given, the configuration file is looked for in dir alone, while the defaults may also come from the link program's directory. I keep this by handing config_find only the first entry when dir is given and the whole list otherwise. Giving it the full list in every case would let a configuration file beside the link program override the defaults in the caller's own directory, which does not happen today.

With the new lines the example runs differently. The list holds only T:\SUB. config_find tests T:\SUB\qtrbl.cfg and returns empty, series_find tests T:\SUB\qvblp00.bin and returns empty, and the function returns 0 with file empty and start at the series default. Now take an empty dir and a link program in C:\BIN. The list is the empty entry followed by C:\BIN\, so qtrbl.cfg is tried first and C:\BIN\qtrbl.cfg second, and the defaults follow the same order. Those are the paths and the order that the present code uses.

One cost is that PATH is now searched at the start of every call, even when the configuration file in dir would have settled the matter. These are a few file tests ahead of a download over a serial line, so I accept that in exchange for a list that is complete before it is used. In return, a call without a given directory that finds nothing no longer searches PATH twice. The one visible change is the intended one: anyone who gives a directory but keeps the numbered loaders in the current directory, without the link program on PATH, now gets no loader.

A test should pin the failing case first: a directory given, no link program on PATH and a usable default in the current directory must give 0 and an empty file. Beside it belongs the same setup with an empty dir, which must still find that default. A third case should put the link program on PATH with a default beside it and check that a given but empty directory still falls through to it. A fourth should place a configuration file only beside the link program and check that it is ignored when dir is given. The first case should be run for the KXTR series as well, whose numbering starts at 1.

@@ -2,7 +2,9 @@
 // link program's directory along PATH.
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "platform/dosfs.h"
 #include "radio/link/boot_loader.h"
@@ -22,6 +24,7 @@
 constexpr DefaultSeries QVR_SERIES = {"qvblp", ".bin", 0, QVR_LOADER_START};
 constexpr DefaultSeries KXTR_SERIES = {"kbblr", "a.bin", 1, KXTR_LOADER_START};
 
+// An empty dir leaves the name bare, which makes it a file of the current directory.
 std::string dir_join(std::string_view dir, std::string_view name) {
   std::string p(dir);
   if (!p.empty() && p.back() != '\\' && p.back() != ':') p += '\\';
@@ -55,18 +58,47 @@
   return line;
 }
 
-// The highest number of an unbroken run of usable default files in dir; -1 when none.
-int series_last(std::string_view dir, const DefaultSeries& s, std::string& file) {
-  int last = -1;
+// The directories a loader is looked for in, in order: the caller's (empty: the current
+// directory), then the link program's. A link program that is not found adds no entry: an
+// empty one would stand for the current directory.
+std::vector<std::string> loader_dirs(std::string_view dir) {
+  std::vector<std::string> dirs;
+  dirs.emplace_back(dir);
+  const std::string link_dir = rxlink_dir_find();
+  if (!link_dir.empty()) dirs.push_back(link_dir);
+  return dirs;
+}
+
+// The path of the first configuration file of that name in dirs; empty when none.
+std::string config_find(std::span<const std::string> dirs, std::string_view config_name) {
+  for (const std::string& dir : dirs) {
+    const std::string path = dir_join(dir, config_name);
+    if (dosfs_is_file(path)) return path;
+  }
+  return {};
+}
+
+// The path of the highest of an unbroken run of usable default files in dir; empty when
+// none.
+std::string series_last(std::string_view dir, const DefaultSeries& s) {
+  std::string last;
   for (int n = s.first; n <= NUMBER_LAST; ++n) {
     char name[16];
     std::snprintf(name, sizeof name, "%s%02d%s", s.stem, n, s.ending);
     std::string path = dir_join(dir, name);
     if (!boot_loader_file_usable(path)) break;
-    last = n;
-    file = path;
+    last = path;
   }
   return last;
+}
+
+// The same from the first of dirs that has such a run; empty when none has.
+std::string series_find(std::span<const std::string> dirs, const DefaultSeries& s) {
+  for (const std::string& dir : dirs) {
+    const std::string path = series_last(dir, s);
+    if (!path.empty()) return path;
+  }
+  return {};
 }
 
 }  // namespace
@@ -116,15 +148,12 @@
   const DefaultSeries& series = kxtr ? KXTR_SERIES : QVR_SERIES;
   start = series.start;
   file.clear();
-  std::string config;
-  if (!dir.empty()) {
-    config = dir_join(dir, config_name);
-  } else if (dosfs_is_file(config_name)) {
-    config = config_name;
-  } else {
-    config = dir_join(rxlink_dir_find(), config_name);
-  }
-  if (dosfs_is_file(config)) {
+  const std::vector<std::string> dirs = loader_dirs(dir);
+  // A given directory is the only place for the configuration file; the numbered defaults
+  // may also come from the link program's directory.
+  const size_t config_dirs = dir.empty() ? dirs.size() : 1;
+  const std::string config = config_find(std::span(dirs).first(config_dirs), config_name);
+  if (!config.empty()) {
     // The configuration names the loader; when that file is not usable there is none.
     std::string name;
     uint32_t address = 0;
@@ -133,8 +162,6 @@
     start = address;
     return 1;
   }
-  if (series_last(dir, series, file) >= 0) return 1;
-  if (series_last(rxlink_dir_find(), series, file) >= 0) return 1;
-  file.clear();
-  return 0;
+  file = series_find(dirs, series);
+  return file.empty() ? 0 : 1;
 }
